The table this benchmark prints at its end judges the PDF runs alone. The preview targets stated at the top of the file, for the Usage and Users reports, have to be checked by eye. The table also gives a verdict for a log of another size than its targets are stated for, and it counts memory that could not be read as met. An engine error in a run that has targets ends the program before the table.

Every stated target should be judged, and only at its own size. A new option, `--check-targets`, should turn a missed target into a failing exit status.

The head of the file states targets for the preview reports and for the PDF runs, but the table printed at the end knows only the PDF runs. `printTargets` looks up two names, "month" and "whole log", in `pdfRuns`, and `buildReport` stores nothing there. It sets counters and leaves the reader to compare them with the comment. The preview targets, 2 s and 300 MB for Usage and 1 s for Users, are therefore never judged by the program.

The verdicts that do exist are weaker than they look. `line` prints "failed" when the value is below 0, which is how `PdfRun` starts out. But `usageToPdf` stores the run only after its loop, when the time has been set. If the report throws, no entry is stored at all. Nothing in these functions catches a `dbe::Error`, so such an error probably ends the whole process, and the table with it.

Memory has the opposite problem. `residentMegabytes` answers 0 when `/proc/self/status` cannot be read, and 0 is below 250, so the table says "yes" for a figure nobody has. `resetPeakResident` answers false where the kernel refuses to restart the peak, and `usageToPdf` ignores that answer. The peak may then belong to the filling of the database rather than to the report.

The third weakness is size. The month target is meant for 178,560 entries and the whole-log target for 2,000,000, yet the entry count comes from `VESK_BENCH_REPORT_LOG_ROWS`. With that variable at 1000, the month run lists 1000 entries, and the present table holds it to 4 s and 250 MB as if it were a month. With 300000, the whole log is held to 45 s, a figure stated for more than six times as many entries. A "yes" there says nothing.

I want one description per target, holding the run's name, its title, the number of records it is stated for, the time and the memory limit. `UsagePreview` and `UsersPreview` can sit beside the constants that give their sizes, and `MonthPdf` and `YearPdf` beside `MonthRows`. I keep "month" and "whole log" as run names, because `keepPdf` builds the file name from them and someone comparing the PDFs of two builds relies on those names.

The measuring functions then return a `Run`, and a small wrapper, `judgedRun`, stores it. The wrapper is also the natural place to catch `dbe::Error`: it marks the run as failed and passes the engine's text to `SkipWithError`, so Google Benchmark reports the error and goes on with the next benchmark. I could put a `try` inside each measuring function instead, but that would repeat the same handler and indent both loops for no gain. `BM_UsageWalkOnly` has no target, so I leave it as it is.

Leaving the range-based loop through an exception is safe as long as `SkipWithError` is called afterwards, because the library then no longer expects the remaining iterations. It is the same situation as breaking out of the loop after an error, which the library supports.

For the time I take the slowest build rather than the mean. The preview benchmarks make three iterations, and a mean can hide one build that is over the limit. If the three builds took 2.3, 1.7 and 1.7 s, the mean would be 1.9 s and look fine against 2 s, while the slowest, 2.3 s, misses the target. The same rule covers Google Benchmark's repetitions: the present assignment to `pdfRuns[name]` keeps only the last one, whereas the wrapper keeps the largest time and the largest memory. A failure in one repetition stays recorded whatever the others do.

The preview and the PDF runs need different memory figures. The preview target speaks of the process's memory with the pages still held, so `buildReport` hands over the present resident size and not the peak. The PDF target is about the peak, so `usageToPdf` hands over the peak, but only if the reset succeeded. Otherwise it hands over 0, which the table treats as unknown. The `peak_rss_MB` counter goes on showing the value as read.

In the new table each run gets a title row with its record count and page count, and its figures follow beneath. The present labels pack all of that into a 50-character column, and "whole log (58824 pages, 2000000 entries): peak resident" already runs past it. I print two decimals for the measured value, because a time of 1.04 s shown as 1.0 next to a target of 1 and a "NO" would only puzzle the reader. An unknown figure or a failed run gets the same "NO" as a missed one, where the present code writes a lower-case "no" for a failure.

With the variable at 1000, the month's title row now says 1000 entries and adds that the targets are for 178560, and both figures show a dash in place of target and verdict. At 300000 the month run still covers all of its 178560 entries, since its count is the smaller of the two numbers, and it is judged. The whole log of 300000 entries is shown without a verdict. At 2000000 both are judged.

The exit status is 0 today whatever the table says, so a script cannot use it. Making a miss fail by default would change the result for anyone who runs the benchmark on a slow machine just to read the numbers, so I make it an option, `--check-targets`. `takeOwnFlag` from the benchmark support header exists for exactly this: it removes the flag from the arguments. I call it before the `ui::Application` is constructed, since that object takes `argc` by reference.

With the option the program answers 2 when a target is missed, and also when no target was judged at all. The second case matters because a mistyped benchmark filter, or a log of an unsuitable size with only the PDF runs selected, would otherwise pass as a successful check. Targets whose benchmarks were filtered out are left out of the table, as now, and do not count against the result when others were judged.

The cases worth checking by hand are these: a default run, which should list three runs with five verdicts; a row count of 1000, which should show dashes for the month; and a filter that selects only the walk benchmark, which should give status 2 with the option and 0 without it. An engine error in one report should leave that run marked as failed and the other runs still judged.

@@ -11,9 +11,14 @@
 // 250 MB. VESK_BENCH_REPORT_LOG_ROWS sets how many entries that log has (default the month); with
 // more, the whole log is saved too: 2000000 is a year (58,824 pages), whose targets are 45 s and
 // 250 MB. Each run also says how long building and saving took, and their processor time.
+//
+// A table at the end sets the slowest time and the memory of each run against these targets; a
+// log of another size than a target is for is shown without a verdict. With --check-targets the
+// exit status is 2 when a target was missed or could not be measured, or when none was judged.
 
 #include "benchdatabase.h"
 #include "dbe/database.h"
+#include "dbe/error.h"
 #include "dbe/session.h"
 #include "dbe/table.h"
 #include "intl/timezone.h"
@@ -29,9 +34,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +56,55 @@
 // The report's days: two weeks in March; the other entries lie in the weeks before.
 const QDate FirstDay(2026, 3, 2);
 const QDate LastDay(2026, 3, 15);
+
+// What a run is to keep to, as stated at the top of this file. The figures are for a report of
+// `records` records; a run of another size is not judged by them.
+struct Target {
+    const char *run;    // the run's short name, which also names a kept PDF
+    const char *title;  // what the table calls it
+    const char *plural; // what its records are
+    int records;
+    double seconds;
+    const char *memory; // which memory `megabytes` limits
+    double megabytes;   // 0: no target for the memory
+};
+
+constexpr Target UsagePreview{
+    "usage preview", "Usage report in the preview", "entries", LogInRange, 2, "resident", 300};
+constexpr Target UsersPreview{
+    "users preview", "Users report in the preview", "users", Users, 1, "resident", 0};
+
+// What a run measured.
+struct Run {
+    double seconds = 0;   // of the slowest iteration
+    double megabytes = 0; // 0: could not be read
+    int pages = 0;
+    int records = 0;
+    bool failed = false;
+};
+
+// The runs made that have targets, by Target::run.
+std::map<std::string, Run> runs;
+
+// Makes a run that has targets and keeps what it measured: of several repetitions the slowest
+// time and the largest memory. An engine error fails this run and leaves the others to go on.
+void judgedRun(benchmark::State &state, const Target &target, const std::function<Run()> &measure)
+{
+    try {
+        const Run run = measure();
+        const auto [at, isFirst] = runs.try_emplace(target.run, run);
+        if (isFirst)
+            return;
+        Run &kept = at->second;
+        kept.seconds = std::max(kept.seconds, run.seconds);
+        // One repetition with unknown memory leaves the largest unknown.
+        const bool known = kept.megabytes > 0 && run.megabytes > 0;
+        kept.megabytes = known ? std::max(kept.megabytes, run.megabytes) : 0;
+    } catch (const dbe::Error &error) {
+        runs[target.run].failed = true;
+        state.SkipWithError(qPrintable(error.text()));
+    }
+}
 
 std::unique_ptr<dbe::Table> openTable(const QString &name)
 {
@@ -127,22 +183,33 @@
     return *theWindow;
 }
 
-void buildReport(benchmark::State &state, ReportType type)
+// The report of `records` records into the preview; its memory is the present resident size,
+// with the pages still held.
+Run buildReport(benchmark::State &state, ReportType type, int records)
 {
     Window &w = window();
+    Run run;
+    run.records = records;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         w.reports.Build(type, [](TReportDesign &design) { design.Execute(); }, {FirstDay, LastDay});
         benchmark::DoNotOptimize(w.preview.PageCount());
+        run.seconds = std::max(run.seconds, double(clock.nsecsElapsed()) / 1e9);
     }
     const auto [now, peak] = residentMegabytes();
-    state.counters["pages"] = w.preview.PageCount();
+    run.megabytes = now;
+    run.pages = w.preview.PageCount();
+    state.counters["pages"] = run.pages;
     state.counters["rss_MB"] = now;
     state.counters["peak_rss_MB"] = peak;
+    return run;
 }
 
 void BM_UsageReport100kEntries(benchmark::State &state)
 {
-    buildReport(state, ReportType::Usage);
+    judgedRun(state, UsagePreview,
+              [&state] { return buildReport(state, ReportType::Usage, LogInRange); });
 }
 BENCHMARK(BM_UsageReport100kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,7 +235,8 @@
 
 void BM_UsersReport10kUsers(benchmark::State &state)
 {
-    buildReport(state, ReportType::Users);
+    judgedRun(state, UsersPreview,
+              [&state] { return buildReport(state, ReportType::Users, Users); });
 }
 BENCHMARK(BM_UsersReport10kUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,6 +246,12 @@
 constexpr qint64 BusySpacingSeconds = 15;
 const QDate BusyFirstDay(2025, 1, 1);
 constexpr int MonthRows = 31 * 86400 / BusySpacingSeconds;
+constexpr int YearRows = 2000000;
+
+constexpr Target MonthPdf{
+    "month", "Usage report to PDF, month", "entries", MonthRows, 4, "peak resident", 250};
+constexpr Target YearPdf{
+    "whole log", "Usage report to PDF, whole log", "entries", YearRows, 45, "peak resident", 250};
 
 int busyLogRows()
 {
@@ -202,14 +276,6 @@
     transaction.commit();
 }
 
-struct PdfRun {
-    double seconds = -1;
-    double peakMb = -1;
-    int pages = 0;
-};
-
-std::map<std::string, PdfRun> pdfRuns;
-
 // VESK_BENCH_REPORT_KEEP_PDF names a folder where each run's PDF is kept (as "<run>.pdf"), to
 // compare the output of two builds.
 void keepPdf(const QString &pdf, const std::string &name)
@@ -225,15 +291,19 @@
         std::fprintf(stderr, "cannot keep the PDF as %s\n", qPrintable(target));
 }
 
-// The Usage report of `days` on the busy log into headless pages and on to a PDF file.
-void usageToPdf(benchmark::State &state, const std::string &name, securityreports::DayRange days)
+// The Usage report of `days`, which hold `entries` entries of the busy log, into headless pages
+// and on to a PDF file; its memory is the peak of the run.
+Run usageToPdf(benchmark::State &state, const std::string &name, securityreports::DayRange days,
+               int entries)
 {
     securityreports::SecurityReports reports;
     reports.SetAliasName(Alias);
     QTemporaryDir dir;
-    PdfRun run;
+    Run run;
+    run.records = entries;
+    bool ownPeak = true;
     for (auto _ : state) {
-        resetPeakResident();
+        ownPeak = resetPeakResident() && ownPeak;
         QElapsedTimer clock;
         clock.start();
         report::PageRecorder pages;
@@ -253,54 +323,100 @@
         keepPdf(dir.filePath(QStringLiteral("usage.pdf")), name);
         state.SetIterationTime(run.seconds);
     }
-    run.peakMb = residentMegabytes().second;
-    pdfRuns[name] = run;
+    const double peak = residentMegabytes().second;
+    // A peak that could not be started again may be the filling's: it says nothing of this run.
+    run.megabytes = ownPeak ? peak : 0;
     state.counters["pages"] = run.pages;
-    state.counters["peak_rss_MB"] = run.peakMb;
+    state.counters["peak_rss_MB"] = peak;
+    return run;
 }
 
 void BM_UsageMonthToPdf(benchmark::State &state)
 {
-    usageToPdf(state, "month", {BusyFirstDay, BusyFirstDay.addDays(30)});
+    judgedRun(state, MonthPdf, [&state] {
+        return usageToPdf(state, MonthPdf.run, {BusyFirstDay, BusyFirstDay.addDays(30)},
+                          std::min(busyLogRows(), MonthRows));
+    });
 }
 
 void BM_UsageWholeLogToPdf(benchmark::State &state)
 {
     const QDateTime last = QDateTime(BusyFirstDay, QTime(0, 0))
                                .addSecs(qint64(busyLogRows() - 1) * BusySpacingSeconds);
-    usageToPdf(state, "whole log", {BusyFirstDay, last.date()});
-}
-
-void printTargets(int rows)
-{
-    std::printf("\n%-50s %12s %10s %6s\n", "Usage report to PDF", "measured", "target", "met");
-    const auto line = [](const std::string &label, double value, double target, const char *unit) {
-        if (value < 0) {
-            std::printf("%-50s %12s %7.0f %s %6s\n", label.c_str(), "failed", target, unit, "no");
+    judgedRun(state, YearPdf, [&state, &last] {
+        return usageToPdf(state, YearPdf.run, {BusyFirstDay, last.date()}, busyLogRows());
+    });
+}
+
+// The table of the runs made against their targets, and the tally of its verdicts.
+class TargetTable
+{
+public:
+    void print()
+    {
+        std::printf("\n%-24s %12s %12s %6s\n", "Security reports", "measured", "target", "met");
+        for (const Target &target : {UsagePreview, UsersPreview, MonthPdf, YearPdf}) {
+            const auto found = runs.find(target.run);
+            if (found != runs.end())
+                printRun(target, found->second);
+        }
+    }
+
+    // Whether targets were judged and all of those met.
+    bool met() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void printRun(const Target &target, const Run &run)
+    {
+        if (run.failed) {
+            std::printf("%s\n  %-22s %12s %12s %6s\n", target.title, "run", "failed", "-", "NO");
+            count(false);
             return;
         }
-        std::printf("%-50s %9.1f %s %7.0f %s %6s\n", label.c_str(), value, unit, target, unit,
-                    value <= target ? "yes" : "NO");
-    };
-    for (const auto &[name, target] :
-         std::map<std::string, double>{{"month", 4.0}, {"whole log", 45.0}}) {
-        const auto found = pdfRuns.find(name);
-        if (found == pdfRuns.end())
-            continue;
-        const PdfRun &run = found->second;
-        const std::string label =
-            name + " (" + std::to_string(run.pages) + " pages" +
-            (name == "whole log" ? ", " + std::to_string(rows) + " entries" : std::string()) + ")";
-        line(label + ": time", run.seconds, target, " s");
-        line(label + ": peak resident", run.peakMb, 250, "MB");
-    }
-}
+        const bool judged = run.records == target.records;
+        std::printf("%s: %d %s, %d pages", target.title, run.records, target.plural, run.pages);
+        if (!judged)
+            std::printf(" (targets are for %d)", target.records);
+        std::printf("\n");
+        printFigure("time", run.seconds, target.seconds, " s", judged);
+        if (target.megabytes > 0)
+            printFigure(target.memory, run.megabytes, target.megabytes, "MB", judged);
+    }
+
+    // A value of 0 could not be read, and so meets no target.
+    void printFigure(const char *what, double value, double limit, const char *unit, bool judged)
+    {
+        std::printf("  %-22s ", what);
+        if (value > 0)
+            std::printf("%9.2f %s ", value, unit);
+        else
+            std::printf("%12s ", "unknown");
+        if (!judged) {
+            std::printf("%12s %6s\n", "-", "-");
+            return;
+        }
+        const bool isMet = value > 0 && value <= limit;
+        std::printf("%9.0f %s %6s\n", limit, unit, isMet ? "yes" : "NO");
+        count(isMet);
+    }
+
+    void count(bool isMet)
+    {
+        ++m_judged;
+        if (!isMet)
+            ++m_missed;
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     intl::readLocalTimeZoneOnce();
+    const bool checkTargets = takeOwnFlag(argc, argv, "--check-targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
@@ -330,6 +446,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset();
-    printTargets(rows);
-    return 0;
-}
+    TargetTable table;
+    table.print();
+    return checkTargets && !table.met() ? 2 : 0;
+}
